The fuzz target for the free-format record reader compares different forms of a file only when that file contains no CR, and even then it varies only the line ends. Inputs with CR or mixed line ends are read once and compared with nothing. The separator rules (TABs as blanks, runs of blanks, blanks around a comma, empty lines) are never tested as equivalences. Files that differ only in these ways should be required to give the same records. Where their lines correspond one to one, each record should also end on the same line number.

The target reads the input as a file of records and then, if bytes.find('\r') finds nothing, reads it twice more with every LF replaced by CR LF and by CR. Both readings must equal the first. This is the only place where two readings are compared. Apart from it, the target checks each record on its own, and those checks say little about whether the numbers were split correctly.

There are two gaps. The first is the condition on CR: as soon as the fuzzer puts one CR into the input, the comparison is skipped altogether. Yet mixed line ends, such as a CR alone followed later by a CR LF, are where a line reader is most likely to go wrong. The second is that only line ends are varied. The reader's header also promises that a run of blanks and TABs is one separator, that a comma may have blanks around it, and that empty lines are passed over. Each promise says that two different files hold the same records, so each can be checked without knowing the right numbers.

Take an input whose first byte is 1, so count is 2, followed by a file of "1 2", a CR, "3 4" and an LF. Today the CR is found, the condition is false, and the file is read once with no comparison. If the reader lost the second line, it could report one complete record and then the end of the file, and every present check would hold. With the change, the file is also read with LF line ends, and both readings must give 1 and 2 ending on line 1, 3 and 4 ending on line 2, and then the end of the file.

For the separators, take the same first byte and the file "1,2" with an LF. Today it is read again with CR LF and with CR, and the comma stays as it is. After the change, it is also read as "1 , 2", which must again give one record of 1 and 2. A tokenizer that took the blank before the comma as one separator and the comma as another would fail there, whereas today it would need an input that happens to break some other check.

I considered writing a small reference reader inside the target and comparing its results with those of read_free_record. That would check more, but it would be a second implementation of the number syntax and the comma rules, with its own mistakes and its own upkeep. Comparing the reader with itself on equal files needs only a substitution of one character. It also follows the method the target already uses for line ends, so I extend that method with a table: the character to replace, its replacement, whether the lines stay the same, and the message.

The substitutions have to start from a file without CRs. Replacing LF by CR LF in a file that already holds CR LF would give CR CR LF, which is two line ends, so an empty line would appear and the line numbers would shift. For that reason I first write the file with LF line ends only, turning CR LF into one LF and a CR alone into one LF. When that differs from the input, it has to read the same as the input. All the other forms are then made from the LF form and compared with the records of the input itself.

Line numbers deserve a comparison of their own. TextFileReader gives the number of the line it read last, and callers probably use it to tell the user where a data file is wrong. If CR line ends gave the right numbers but the wrong line, nothing in the target would notice today. So Record also keeps the line on which the record ended. The operator== keeps its present meaning, and a separate comparison, same_records, adds the line number where the two files have the same lines.

The one form whose lines do not correspond is the one that doubles every LF. A record that ends on line 2 of the LF form ends on line 3 there, because an empty line follows each line. Its table entry therefore asks only for the same results and numbers. For every other form, the replacement either stays inside a line or swaps one line end for another, so the line numbers must agree.

Reading the line number also allows a direct check of progress. A record starts at the beginning of a line, and count is at least 1, so a complete record must move the line number forward. I check this for complete records only, since a record at the end of the file may read no further line. The existing bound on the number of records stays as it is, because it also guards against an endless loop.

Some substitutions are tempting but wrong. Doubling a comma turns a valid record into a comma error, and replacing a line end by a blank joins lines whose remainder the reader is meant to ignore once a record is complete. Neither belongs in the table. Putting blanks around a comma is safe even where the comma is an error, since two commas with only blanks between them are still an error, so both readings fail in the same way.

The cost is more reading for each input: eight readings, or nine when the input holds a CR, against the three or one of today. The file lives in memory, so this should be acceptable, although it does lower the number of inputs tried in a given time. I could skip a form that equals the LF form, but a file without any LF is read again today as well, and I prefer to keep that repeated reading rather than drop a comparison.

What has to be pinned down is that the present guarantees remain: a file without CRs is still compared in its CR LF and CR forms, under the same messages. The new expectations rest on the rules stated in the headers, so a failure points to the reader or to the rules themselves. The comment at the top of the target describes the old condition on CRs, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 // Fuzz target: the free-format record reader. The first byte of the input
 // gives the numbers per record (1 to 40); the rest is the file, read record
-// after record until a record does not read. A file without CRs is read
-// again with CR LF and with CR line ends, which must read the same.
+// after record until a record does not read. The same file written with other
+// line ends or other separators, which the rules of files/free_format.h count
+// as equal, must read the same; where its lines stay the same, each record
+// must also end on the same line.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,14 +55,26 @@
     for (double v : values) check_reads_back(v);
 }
 
+// One record as read; == compares what it holds, not the line it ended on.
 struct Record {
     FreeRecord result;
+    int line;  // the number of the last line read for it
     std::vector<double> values;
     bool operator==(const Record& o) const {
         return result == o.result && values.size() == o.values.size() &&
                (values.empty() || std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0);
     }
 };
+
+// The same records and, when asked for, each ended on the same line.
+bool same_records(const std::vector<Record>& a, const std::vector<Record>& b, bool same_lines) {
+    if (a != b) return false;
+    if (!same_lines) return true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].line != b[i].line) return false;
+    }
+    return true;
+}
 
 std::vector<Record> read_records(const std::string& bytes, int count) {
     const std::string& name = fuzz_file().hold(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -69,7 +83,10 @@
     std::vector<Record> out;
     for (;;) {
         Record r;
+        const int before = file.line_number();
         r.result = read_free_record(file, count, r.values);
+        r.line = file.line_number();
+        if (r.result == FreeRecord::ok) expect(r.line > before, "a complete record takes at least one line");
         check_record(r.result, count, r.values);
         out.push_back(std::move(r));
         if (out.back().result != FreeRecord::ok) break;
@@ -78,16 +95,49 @@
     return out;
 }
 
-std::string with_line_ends(const std::string& bytes, const std::string& end) {
+// The file with LF line ends only: CR LF and a CR alone are one line end each.
+std::string with_lf(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            out.push_back('\n');
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        } else {
+            out.push_back(bytes[i]);
+        }
+    }
+    return out;
+}
+
+// The file with `to` in the place of every `from`.
+std::string rewritten(const std::string& bytes, char from, std::string_view to) {
     std::string out;
     for (char c : bytes) {
-        if (c == '\n')
-            out += end;
+        if (c == from)
+            out += to;
         else
             out.push_back(c);
     }
     return out;
 }
+
+// Another way to write a file with LF line ends that must read the same.
+struct Spelling {
+    char from;
+    const char* to;
+    bool same_lines;  // line n of the file is still line n
+    const char* what;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {'\n', "\r\n", true, "CR LF line ends read as LF ones"},
+    {'\n', "\r", true, "CR line ends read as LF ones"},
+    {'\n', "\n\n", false, "empty lines are passed over"},
+    {' ', "\t", true, "a TAB reads as a blank"},
+    {'\t', " ", true, "a blank reads as a TAB"},
+    {' ', " \t ", true, "a run of blanks and TABs reads as one blank"},
+    {',', " , ", true, "a comma reads the same with blanks around it"},
+};
 
 }  // namespace
 }  // namespace quor::fuzzing
@@ -102,10 +152,11 @@
     if (free_number(std::string_view(reinterpret_cast<const char*>(data), size), whole)) check_reads_back(whole);
 
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<Record> lf = read_records(bytes, count);
-    if (bytes.find('\r') == std::string::npos) {
-        expect(read_records(with_line_ends(bytes, "\r\n"), count) == lf, "CR LF line ends read as LF ones");
-        expect(read_records(with_line_ends(bytes, "\r"), count) == lf, "CR line ends read as LF ones");
+    const std::vector<Record> records = read_records(bytes, count);
+    const std::string lf = with_lf(bytes);
+    if (lf != bytes) expect(same_records(read_records(lf, count), records, true), "mixed line ends read as LF ones");
+    for (const Spelling& s : SPELLINGS) {
+        expect(same_records(read_records(rewritten(lf, s.from, s.to), count), records, s.same_lines), s.what);
     }
     return 0;
 }
